The band brush benchmark is meant to show whether one brush step fits in the 16 ms of a frame, but its output gives only the mean step time, the face count, the brush radius and the mean patch size. A single slow step disappears in the mean, and a bad result does not show which part of the step is responsible. Please have each row also report how the step time divides among its stages, how slow the worst step was and when it came, what share of steps overran a frame, and how many vertices really changed.

The loop of `BM_BandBrushStep` performs one complete brush step per iteration: it finds the seed, collects the region, paints the vertex bits, refreshes the faces, updates the selection drawing, uploads it and waits for the GPU. The benchmark library times the whole iteration and prints the average. The file's opening comment sets a per-frame target, and a mean cannot answer a per-frame question.

Suppose a run has 100 steps, of which 99 take 10 ms and one takes 40 ms. The present code gives a mean of 10.3 ms, which looks comfortably inside the frame although the user would have felt one clear stutter. With the new counters the same run also shows `worst_ms` at 40 and `overFrameShare` at 0.01. The comparison is strict, so a step of exactly 16 ms counts as fitting.

The second gap is attribution. If the largest radius on the bigger mesh comes out at 25 ms, the row does not say whether the region search, the face refresh, the selection drawing or the upload needs work. I divide the step at the four boundaries that the opening comment already names: seed and region, vertex bits and faces, selection drawing, and upload including `finishGL`. Each gets its mean in milliseconds, so the four add up to the mean measured step, apart from rounding in the printed values.

The third gap is that `brushVertices` describes the patch under the brush and not the vertices whose bit flipped, while the face refresh works from `changed`. These can differ a lot. The 500k surface is a grid of 501 by 501 vertices, so `nv` is 251001 and each step advances the index by 418. Step 0 lands on index 83667, which is row 167, column 0, and step 6 lands on 86175, which is row 172, column 3. With 0.1 mm cells those centres are only about 0.6 mm apart, whereas the R/4 brush has a radius of probably close to 9 mm. Most of the patch at step 6 is therefore already selected. Today the row reports the full patch and hides this; `changedVertices` puts the mean number of flipped bits beside it.

I considered separate benchmarks per stage, but the later stages depend on the state the earlier ones leave behind, so isolated versions would need artificial set-up and would no longer measure a mouse move. Pausing the library's timing around stages would alter the main figure. Reading `std::chrono::steady_clock` at the boundaries leaves the step whole. That costs five clock reads and a few additions per iteration, which should be negligible against steps measured in milliseconds, and the library's mean keeps its meaning.

The face refresh and the drawing update share one `if (!changed.empty())` block, and a boundary has to fall between them. Putting the boundary inside the block would charge the painting time to the drawing stage whenever nothing changes. I test the condition twice instead and close the stage outside both tests. The calls run in the same order and under the same condition as before, and a step that changes nothing simply adds almost nothing to the drawing stage.

The first step needs some care. It is probably slower than the rest, since caches are cold and buffers may still have to grow. Excluding it would be a judgement the benchmark should not make silently, because the user's first stroke pays that cost too. I keep it in the figures and report the position of the slowest step as `worstStep`, counted from 0. A worst step at 0 suggests warm-up, while one at 137 points to the step itself. If two steps tie, the earlier one is kept.

The overrun is reported as a share and not as a count because the library chooses the iteration count, so raw counts would not compare between rows. The bookkeeping lives in a small struct local to the file, which keeps the loop readable and holds the frame limit in one named constant. The existing counters keep their names and values. The opening comment gets a short description of the new ones, because names such as `faces_ms` and the existing `faces` need telling apart.

There is no pass or fail condition to add here, since timings depend on the machine. What I would check on a run is that the four stage means add up to slightly less than the reported time per iteration, that `worst_ms` is never below their sum, that `overFrameShare` stays between 0 and 1, and that `changedVertices` never exceeds `brushVertices`. The last holds because the region lists each vertex once and painting appends only those whose bit changed.

@@ -5,9 +5,16 @@
 // vertices, the selection drawing and its upload), at the default radius (R/40)
 // and the largest (R/4), R the surface's bounding radius, against the 16 ms of a
 // frame. Runs under a display or xvfb-run (the upload needs an OpenGL context).
+// Beside the mean step, each row gives the mean of every stage (region_ms: seed
+// and region; faces_ms: vertex bits and faces; drawing_ms; upload_ms), the slowest
+// step (worst_ms) and its position in the run (worstStep, from 0), the share of
+// steps longer than a frame (overFrameShare), and per step the vertices under the
+// brush (brushVertices) and those whose bit changed (changedVertices).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,6 +37,56 @@
     if (!m) m.reset(bench::wavy_grid_mesh(thousands * 1000, thousands >= 1000 ? 0.07f : 0.1f));
     return *m;
 }
+
+// The time a step may take, in ms.
+constexpr double FRAME_MS = 16.0;
+
+// Where the time of the steps goes: begin() starts a step, lap() closes one of its
+// stages, end() closes the step. Times in ms.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    enum Stage { REGION, FACES, DRAWING, UPLOAD, STAGES };
+
+    Clock::time_point last;
+    double total[STAGES] = {};  // per stage, over all steps
+    double current = 0.0;       // the running step so far
+    double worst = 0.0;
+    size_t steps = 0, worstStep = 0, overFrame = 0;
+
+    void begin()
+    {
+        current = 0.0;
+        last = Clock::now();
+    }
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        total[stage] += ms;
+        current += ms;
+        last = now;
+    }
+    void end()
+    {
+        if (current > worst) {
+            worst = current;
+            worstStep = steps;
+        }
+        if (current > FRAME_MS) ++overFrame;
+        ++steps;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double n = double(std::max<size_t>(steps, 1));
+        state.counters["region_ms"] = total[REGION] / n;
+        state.counters["faces_ms"] = total[FACES] / n;
+        state.counters["drawing_ms"] = total[DRAWING] / n;
+        state.counters["upload_ms"] = total[UPLOAD] / n;
+        state.counters["worst_ms"] = worst;
+        state.counters["worstStep"] = double(worstStep);
+        state.counters["overFrameShare"] = double(overFrame) / n;
+    }
+};
 
 // Arguments: threads (0 = all cores), faces in thousands, radius divisor (40 or 4).
 void BM_BandBrushStep(benchmark::State& state)
@@ -54,26 +111,34 @@
     std::vector<int> region, changed;
     const meshkernel::KDtree* tree = o->getKdTree();
     const size_t nv = mesh->vertices.size();
-    size_t step = 0, painted = 0;
+    size_t step = 0, painted = 0, flipped = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         const point p = mesh->vertices[(nv / 3 + (step % 200) * (nv / 600)) % nv];
         ++step;
         const int seed = tree->closest_to_pt_idx(p, r2);
         editorbrush::regionInSphere(*mesh, mesh->vertices, seed, p, r2, scratch, region);
+        times.lap(StepTimes::REGION);
         changed.clear();
         editorbrush::paintVertices(*mesh, region, (step / 200) % 2 == 0, changed);
-        if (!changed.empty()) {
-            editorbrush::refreshFacesAround(*mesh, changed);
-            o->updateMeshSelection(false, false);
-        }
+        if (!changed.empty()) editorbrush::refreshFacesAround(*mesh, changed);
+        times.lap(StepTimes::FACES);
+        if (!changed.empty()) o->updateMeshSelection(false, false);
+        times.lap(StepTimes::DRAWING);
         o->selectedTriangleBuffer.bind();
         o->selectedTriangleBuffer.release();
         bench::finishGL();
+        times.lap(StepTimes::UPLOAD);
+        times.end();
         painted += region.size();
+        flipped += changed.size();
     }
     state.counters["faces"] = double(mesh->faces.size());
     state.counters["radius_mm"] = radius;
     state.counters["brushVertices"] = double(painted) / double(std::max<size_t>(step, 1));
+    state.counters["changedVertices"] = double(flipped) / double(std::max<size_t>(step, 1));
+    times.report(state);
     omp_set_num_threads(omp_get_num_procs());
 }
 BENCHMARK(BM_BandBrushStep)
